Console log lines always carry ANSI colour sequences around the time and the field names. When standard output goes to a file or a collector that does not interpret them, they are noise and get in the way of searching for `name=value`. Setting the `NO_COLOR` environment variable to a non-empty value should give the same line without those colours. Otherwise the output must stay exactly as it is.

`ConsoleLine` writes its colours as literals. It puts `\x1b[90m` before `entry.time` and `\x1b[0m` after it, then `\x1b[36m` before each field name and `\x1b[0m` after the equals sign. No condition surrounds these literals, so whoever reads the line gets the sequences, whether or not a terminal interprets them. The field part suffers most, because the reset sits between the equals sign and the value, so a plain search for `port=80` does not match the line.

`NO_COLOR` is an established convention for command-line programs: if the variable is present and not empty, the program adds no colour. It suits this case because the person running the program decides, and the default does not move. Checking whether standard output is a terminal would be the other obvious route, but it would silently change what existing setups with redirected output receive, and `ConsoleLine` only builds a string and does not know where it goes. A parameter does not fit either: `writers.cpp` calls `ConsoleLine(entry)`, and the signature is declared in the logger header, which should stay as it is.

I want the choice made in one place, so a small struct holds the three sequences for the time, the field name and the reset, and a helper returns it either filled or with three empty views. `ConsoleLine` then appends these members unconditionally, and the layout exists once instead of in a coloured and a plain version that could drift apart. The spaces and the equals sign must move out of the old literals, because they belong to the line in both cases.

Take the time `2021-06-01T10:15:00Z` and a field `port` with the value `80`. Today the line starts with `\x1b[90m2021-06-01T10:15:00Z\x1b[0m ` and the field reads ` \x1b[36mport=\x1b[0m80`. With `NO_COLOR=1` the start becomes `2021-06-01T10:15:00Z ` and the field ` port=80`, nine bytes shorter in each case. With the variable absent or set to the empty string, both pieces come out byte for byte as today. The value itself has no meaning beyond being non-empty, so `NO_COLOR=0` also turns the colours off, as the convention has it.

The helper reads the environment on each call. That costs little next to building the line, and a test can set the variable, format an entry and clear it again within one process. Reading is safe from several tasks as long as none of them modifies the environment meanwhile, which probably holds for this program but is worth checking. Tests should pin down the complete line for the variable absent, empty and set to `1`, with at least one field. Any test that expects colours should clear `NO_COLOR` first, since a developer's shell may export it. The comment at the top of the file calls the console line coloured without qualification, so it needs the exception too.

@@ -1,4 +1,4 @@
-// The two layouts of a record: the JSON line and the coloured console line.
+// The two layouts of a record: the JSON line and the console line, coloured unless NO_COLOR is set.
 #include "log/logger.hpp"
 #include "platform/localtime.hpp"
 #include "util/format.hpp"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace bridge::log {
@@ -33,6 +34,21 @@
   std::string out = util::EscapeControls(util::ToValidUtf8(message));
   if (ownLineFeed) out += '\n';
   return out;
+}
+
+// The terminal sequences a console line puts around its parts; all empty for a plain line.
+struct ConsoleColours {
+  std::string_view time;
+  std::string_view name;
+  std::string_view reset;
+};
+
+// NO_COLOR, set to any non-empty text, is the usual way to ask a program for output without
+// colours; an empty one counts as not set.
+ConsoleColours consoleColours() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return {};
+  return {.time = "\x1b[90m", .name = "\x1b[36m", .reset = "\x1b[0m"};
 }
 
 void appendMember(std::string& out, std::string_view name, std::string_view value) {
@@ -119,9 +135,11 @@
 
   std::string out;
   out.reserve(256 + entry.message.size());
-  out += "\x1b[90m";
+  const ConsoleColours colours = consoleColours();
+  out += colours.time;
   out += entry.time;
-  out += "\x1b[0m ";
+  out += colours.reset;
+  out += ' ';
   std::string level = "| " + std::string(LevelName(entry.level));
   level.resize(std::max<std::size_t>(level.size(), 8), ' ');
   std::transform(level.begin(), level.end(), level.begin(),
@@ -131,9 +149,11 @@
   out += consoleMessage(entry.message);
   out += ':';
   for (const auto& [name, value] : fields) {
-    out += " \x1b[36m";
+    out += ' ';
+    out += colours.name;
     out += name;
-    out += "=\x1b[0m";
+    out += '=';
+    out += colours.reset;
     out += needsQuote(value) ? util::Quote(value) : value;
   }
   out += '\n';
